The editor window is hidden and reused, but parts of one opening survive into the next. If the user renames a preset, saves it and opens it again, Undo in the name field brings back the old name. If the window is closed while minimised or maximised, it keeps that state for its next appearance. Create and Cancel also leave an open drop-down menu alone, although closing the window closes it. Each opening should start with a fresh name field and a normal window, and every way of ending one should close open menus. Handlers must still run before the window disappears.

The window is one object that serves many openings, so whatever its widgets remember has to be cleared by someone. The model's state is replaced by `updateWithVideoParams`, and `syncFromModel` writes it into the widgets. The trouble is state that lives only in Qt and that the model knows nothing about. I see three such pieces: the undo history of `nameField_`, the window state, and a drop-down menu that is still open.

The name field is the least obvious of them. `syncFromModel` calls `setText` only when `nameField_->text()` differs from `model_.nameFieldText()`. That is right within an opening, because `setText` moves the cursor and drops the selection and the undo history. It is wrong at the start of an opening, where dropping the history is exactly what is needed.

Take a preset named "Clip". The user types until the field holds "Clip HD" and presses Create, so the preset is saved under that name. When the same preset is opened next, the model's text is "Clip HD" and the field still holds "Clip HD". The comparison finds no difference, `setText` is skipped, and the typing from the previous opening can still be undone. Undo turns the field back to "Clip", and since `create` takes the name from `nameField_->text()`, confirming would save the old name. With the new lines the text is set again after the sync, the history is empty, and Undo leaves "Clip HD" in place.

I do not want to drop the comparison in `syncFromModel` to get this. That function also runs in the middle of an opening, for instance after a quality choice, and an unconditional `setText` there would throw the cursor to the end and lose the user's undo steps each time. The start of an opening is the one moment when the history has to go, and `updateWithVideoParams` is that moment. So the extra call belongs there, right after the sync, and the comment at the comparison should point to it.

The extra `setText` costs nothing elsewhere. If the sync has just written a different name, the second call writes the same text again and the cursor is at the end either way. `setText` emits `textChanged` only for a real change and never emits `textEdited`, so nothing is reported as user typing. The focus still goes to the window afterwards, as it does now.

The window state is the second piece. Qt keeps the minimised or maximised flag of a top-level widget when it is hidden, and a later `show()` uses it again. If the user minimises the editor and closes it from the task bar, `closeEvent` runs the dismiss handler, because a minimised window still counts as visible, and then Qt hides the window with `Qt::WindowMinimized` set. Unless the opening page takes care to restore the window, which I doubt, the next opening comes up minimised and looks as if nothing happened. With the new lines the state is `Qt::WindowNoState` once the window is hidden, so the same sequence shows an ordinary window. A maximised window is handled the same way, and the opening page sizes the window before it shows it, so it gets its proper size back.

The order of those two steps matters. Clearing the flag while the window is still shown would restore it on the screen for a moment just before it vanishes. So I hide first and clear afterwards, and for `closeEvent` this means hiding the window myself instead of leaving it to Qt. That is safe: once the event is accepted, Qt hides the widget only if it is not hidden already. `WA_DeleteOnClose` is off according to the comment there, so the object survives as before.

The third piece is an inconsistency between the endings. `closeEvent` calls `resetAllPopView`, while `create` and `cancelCreate` only call `hide()`. A menu that is open when one of those two runs is therefore not told to close, and it stays that way until the next `updateWithVideoParams` resets the fields. All three endings need the same last step, so I write it once as `putAway` and call it from each of them. It can be a free function in the anonymous namespace, because it needs only public members of the window, and so the class declaration stays as it is.

What must not move is the order of handlers and hiding. Today `create` lets the model run its handlers while the window is still shown, and so do `cancelCreate` and `closeEvent`. A handler could depend on that, for example to place an alert over the editor, so `putAway` always comes after the model call. I considered hiding first, but that would change what the handlers find, and none of the three problems needs it.

A few edge cases remain to be checked in my head. Closing a window that is already hidden still skips `windowShouldClose`, because the `isVisible()` test stays ahead of `putAway`; the menus are reset as they are now, `hide()` has nothing to do, and `setWindowState` returns early when the state is already normal. The explicit `hide()` inside `closeEvent` sends no second close event, so the dismiss handler is not called again through it. Resetting the fields at the end can leave them out of step with the model, but the next opening resets them once more and then syncs.

Tests should pin down each piece separately. One types into the name field, calls `create`, passes the saved record to `updateWithVideoParams` and expects `isUndoAvailable()` to be false with the name unchanged. Another minimises the shown window, closes it, shows it again and expects `isMinimized()` to be false, with the same for a maximised one. A third uses a drop-down double that counts `reset()` calls and expects `create` and `cancelCreate` each to cause one per field. It is also worth asserting that the window is still visible inside both handlers, since that order is what a later cleanup of `putAway` could break.

@@ -4,8 +4,11 @@
  * model's state back into the widgets and finishes with layoutViews, which places them. An opening
  * begins with updateWithVideoParams and ends through create, cancelCreate or a close, each of
  * which lets the model run its handlers. The window is then hidden rather than destroyed, so the
- * same widgets serve the next opening. buildViews has to run before the first sync, because the
- * sync uses labels and buttons without checking them for null.
+ * same widgets serve the next opening. What the widgets remember beside the model's state would
+ * survive into that opening, so it is cleared by hand: putAway closes an open menu and returns the
+ * window to its normal state at the end of an opening, and updateWithVideoParams drops the undo
+ * history of the name field at the start of one. buildViews has to run before the first sync,
+ * because the sync uses labels and buttons without checking them for null.
  */
 #include "presets/PresetEditorWindow.h"
 
@@ -111,6 +114,21 @@
 void place(QWidget* widget, const QRectF& yUpFrame)
 {
     if (widget) YUpGeometry::setFrame(*widget, yUpFrame);
+}
+
+// The last step of every way an opening ends. The same window serves the next opening, so neither an
+// open menu nor a minimised or maximised state may stay behind. The model is not touched here: the
+// caller lets it run its handlers first, while the window is still shown.
+void putAway(PresetEditorWindow& window)
+{
+    // An open menu must not outlast the editor it belongs to.
+    window.resetAllPopView();
+    // hide() sends no close event, so windowShouldClose does not run a second time.
+    window.hide();
+    // Qt keeps the state of a hidden window and show() uses it again: an editor closed while
+    // minimised would come up minimised. The state is cleared only after hide(), because a window
+    // still shown would be restored on the screen just before it disappears.
+    window.setWindowState(Qt::WindowNoState);
 }
 
 } // namespace
@@ -248,6 +266,11 @@
     resetAllPopView();
     model_.updateWithVideoParams(params);
     syncFromModel();
+    // The sync leaves the name field alone when it already holds the preset's name, as it does when
+    // a preset is opened again right after it was renamed. The field would then keep the undo
+    // history of the previous opening, and an undo would bring the old name back. Setting the text
+    // once more drops that history, and it emits no textEdited.
+    nameField_->setText(model_.nameFieldText());
     // No control keeps the keyboard focus.
     setFocus(Qt::OtherFocusReason);
 }
@@ -291,24 +314,24 @@
     // same string.
     model_.setNameFieldText(nameField_->text());
     model_.create(nameField_->text());
-    // The model's handlers have already run by now, while the window was still shown. hide() sends
-    // no close event, so windowShouldClose does not run as well.
-    hide();
+    // The model's handlers have already run by now, while the window was still shown.
+    putAway(*this);
 }
 
 void PresetEditorWindow::cancelCreate()
 {
     model_.cancelCreate();
-    hide();
-}
-
-// Runs the dismiss handler before the window disappears. Accepting the event lets Qt hide the
-// window, and with WA_DeleteOnClose off the object survives.
+    putAway(*this);
+}
+
+// Runs the dismiss handler before the window disappears. putAway hides the window here instead of
+// leaving that to Qt, because the window state has to be cleared after the hiding. Accepting the
+// event then leaves Qt nothing more to hide, and with WA_DeleteOnClose off the object survives.
 void PresetEditorWindow::closeEvent(QCloseEvent* event)
 {
     // Only a shown window ends an opening; a hidden one was ended already.
     if (isVisible()) model_.windowShouldClose();
-    resetAllPopView();
+    putAway(*this);
     event->accept();
 }
 
@@ -381,8 +404,9 @@
     setWindowTitle(title);
     cancelCreateView_->setText(model_.cancelText());
     createView_->setText(model_.confirmText());
-    // setText moves the cursor to the end and drops the selection and undo history, so it is
-    // called only for a real difference.
+    // setText moves the cursor to the end and drops the selection and undo history. This runs in the
+    // middle of an opening too, where the user needs all of them, so it is called only for a real
+    // difference. At the start of an opening updateWithVideoParams sets the text in any case.
     if (nameField_->text() != model_.nameFieldText()) nameField_->setText(model_.nameFieldText());
 
     const bool formatRow = model_.formatRowVisible();
